The dock section tests check saving and restoring separately. None of them saves the open states, builds a new dock and looks at what comes back, which is what a user relies on between two program starts. The filter section is only ever saved while open.

Please cover that round trip with one section open and the other collapsed, both ways round. Also cover that saving leaves entries of other sections in "collapsibles.ini" as they were, and that without a main window a save leaves an existing file unchanged. The dock's own behaviour stays as it is.

The first-start test collapses the loupe, calls `saveSectionStates()` and reads both keys from the ini file. It therefore sees one combination: `kPostProcessKey` holds "true" and `kRadarKey` holds "false". The filter section is written in the state it was built in, so a save that always wrote "true" for it would pass this test. A collapsed filter section should be saved once, and its value should be read back.

The larger gap is the step between two program starts. A user collapses a section, closes the program and expects the next dock to look the same. That needs the save and the restore to agree on the keys and on the meaning of the values. I want one test that goes through the real file from one dock object to the next, because separate checks of the two halves do not show the whole path working.

I considered saving, flipping the sections on the same dock and then restoring. That is shorter, but it leaves the old widgets in place, and its outcome would also depend on whether flipping a section stores anything by itself. Destroying the dock and building a second one is closer to a real restart. It also guarantees that the state can only travel through the file, since the old section widgets are gone.

`SetUp()` already contains everything needed to build a dock: it captures standard output, constructs the widget, attaches `m_Stack` and clears the host's record. I move these steps into a fixture function, so that the first and the second dock are made in the same way. `SetUp()` still removes the ini file before that, and this removal must stay outside the shared function. Otherwise a restart would delete the very states it is meant to carry over.

The restart has to destroy the old dock before it constructs the new one. A plain assignment from `std::make_unique` would build the second dock while the first still exists, and the dock is meant to exist once, reachable through a global pointer. I also clear the known-kernel check between the two docks. That check is installed outside the fixture and probably refers to the dock that has just been destroyed, so it should not survive until the next constructor runs.

The round trip runs twice. In the first round the filter section is collapsed and the loupe is open, so the file must hold "false" for `kPostProcessKey` and "true" for `kRadarKey`, and the second dock must show the same after `restoreSectionStates()`. In the second round both values are swapped: "true" and "false". Each round has exactly one open section, so mixed-up keys would fail, and the second round also shows that a later save replaces the values of the earlier one. A trace message names the round, because the same expectations run twice.

I do not check what the new dock looks like before `restoreSectionStates()` is called. Whether the constructor already consults the store is not what this test is about, and an expectation there would fix a detail that the user never sees.

The section store keeps its values in one file, and the main window offers it to any section by key, so a save by this dock must not disturb entries that belong to others. I put two foreign entries into the file, one in the dock's own group and one in another group, both with the value "false". After a save with the loupe collapsed, both must still read "false", while `kRadarKey` changes from "true" to "false". The value "false" is useful here because a lost entry reads as an empty string and so cannot be mistaken for it. The entry in the same group matters because a save that cleared the group first would lose it, while the entry in the other group would survive.

The test without a main window ends with a file that says "true" for the loupe while the section itself is collapsed. That is a good moment to save once more. If the save reached the file, `kRadarKey` would become "false" and `kPostProcessKey` would appear. With no host installed, the loupe's entry must still read "true" and the filter section's entry must still be missing, which `toString()` gives as an empty string. This adds the case of an existing file that must not be overwritten, and it has to run before the host is put back.

All of these cases read single values from the file, so a small reader beside the fixture's existing write helper is worthwhile. It returns the value as text, for the reason the first-start test gives today: the stored text is what counts, not just something that converts to a bool. The explanation moves to the reader, and the first-start test uses it with the same two expected strings, so that test loses no check. The reader opens its own `QSettings` on each call, so no settings object stays open in a test while the dock writes the same file.

@@ -38,6 +38,9 @@
 // section, the second to the loupe.
 const char *const kPostProcessKey = "PostProcessingDock/PostProcess";
 const char *const kRadarKey = "PostProcessingDock/Radar";
+// Entries the dock does not know: one inside its own group of the file, one in another group.
+const char *const kSameGroupKey = "PostProcessingDock/UnknownSection";
+const char *const kOtherGroupKey = "UnknownDock/UnknownSection";
 
 // Builds a dock on top of the real section store. Since that file and the engine flags live
 // outside the fixture, they are put back before and after each test.
@@ -50,11 +53,7 @@
         testsupport::EnsureGuiApplication();
         // A file left by an aborted run would make the first-start test find stored states.
         QFile::remove(IniPath());
-        ::testing::internal::CaptureStdout();
-        m_pDock = std::make_unique<HDRPostProcessingDockWidget>(QStringLiteral("Expertenmodus"));
-        ::testing::internal::GetCapturedStdout();
-        m_pDock->currentPostProcessing = &m_Stack;
-        m_Host.Clear();
+        BuildDock();
     }
     void TearDown() override
     {
@@ -75,6 +74,29 @@
         for (const auto &[key, value] : entries)
             ini.setValue(QString::fromLatin1(key), value);
     }
+    // The text stored under the key, not just something that converts to a bool; empty when the
+    // file does not hold the key.
+    static QString StoredText(const char *key)
+    {
+        QSettings ini(IniPath(), QSettings::IniFormat);
+        return ini.value(QString::fromLatin1(key)).toString();
+    }
+    void BuildDock()
+    {
+        ::testing::internal::CaptureStdout();
+        m_pDock = std::make_unique<HDRPostProcessingDockWidget>(QStringLiteral("Expertenmodus"));
+        ::testing::internal::GetCapturedStdout();
+        m_pDock->currentPostProcessing = &m_Stack;
+        m_Host.Clear();
+    }
+    // The next program start: a new dock on the file the old one left. The old dock goes first,
+    // so that there are never two.
+    void RestartDock()
+    {
+        m_pDock.reset();
+        CPostProcessing::SetKnownKernelCheck(nullptr);
+        BuildDock();
+    }
     HDRCollapsible &FilterSection() { return *m_pDock->m_pPostProcessGroup; }
     HDRCollapsible &LoupeSection() { return *m_pDock->m_pRadarCollapsible; }
 
@@ -95,11 +117,8 @@
     LoupeSection().setExpanded(false);
     // Only the loupe was changed, but both sections are written.
     m_pDock->saveSectionStates();
-    // Reading the values as strings checks the text that is stored, not just something that
-    // converts to a bool.
-    QSettings ini(IniPath(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value(QString::fromLatin1(kPostProcessKey)).toString(), QStringLiteral("true"));
-    EXPECT_EQ(ini.value(QString::fromLatin1(kRadarKey)).toString(), QStringLiteral("false"));
+    EXPECT_EQ(StoredText(kPostProcessKey), QStringLiteral("true"));
+    EXPECT_EQ(StoredText(kRadarKey), QStringLiteral("false"));
 }
 
 TEST_F(DockSections, RestoresOnlyTheSectionsTheFileNames)
@@ -115,6 +134,37 @@
     m_pDock->restoreSectionStates();
     EXPECT_TRUE(LoupeSection().isExpanded());
     EXPECT_TRUE(FilterSection().isExpanded());
+}
+
+TEST_F(DockSections, SavedStatesComeBackInTheNextDock)
+{
+    // One section is open in each round. The second round swaps them, so it also shows that a
+    // save replaces the values of the one before.
+    for (const bool filterOpen : {false, true})
+    {
+        SCOPED_TRACE(filterOpen ? "filter open, loupe collapsed" : "filter collapsed, loupe open");
+        FilterSection().setExpanded(filterOpen);
+        LoupeSection().setExpanded(!filterOpen);
+        m_pDock->saveSectionStates();
+        EXPECT_EQ(StoredText(kPostProcessKey), QString::fromLatin1(filterOpen ? "true" : "false"));
+        EXPECT_EQ(StoredText(kRadarKey), QString::fromLatin1(filterOpen ? "false" : "true"));
+
+        RestartDock();
+        m_pDock->restoreSectionStates();
+        EXPECT_EQ(FilterSection().isExpanded(), filterOpen);
+        EXPECT_EQ(LoupeSection().isExpanded(), !filterOpen);
+    }
+}
+
+TEST_F(DockSections, SavingLeavesTheEntriesOfOtherSectionsAlone)
+{
+    // "false" tells a kept entry from a lost one, which would read as an empty text.
+    WriteIni({{kSameGroupKey, false}, {kOtherGroupKey, false}, {kRadarKey, true}});
+    LoupeSection().setExpanded(false);
+    m_pDock->saveSectionStates();
+    EXPECT_EQ(StoredText(kRadarKey), QStringLiteral("false"));
+    EXPECT_EQ(StoredText(kSameGroupKey), QStringLiteral("false"));
+    EXPECT_EQ(StoredText(kOtherGroupKey), QStringLiteral("false"));
 }
 
 TEST_F(DockSections, WithoutAMainWindowNothingIsStoredOrRestored)
@@ -128,6 +178,10 @@
     WriteIni({{kRadarKey, true}});
     m_pDock->restoreSectionStates();
     EXPECT_FALSE(LoupeSection().isExpanded());
+    // A file that exists already is not written either, although the loupe's state differs.
+    m_pDock->saveSectionStates();
+    EXPECT_EQ(StoredText(kRadarKey), QStringLiteral("true"));
+    EXPECT_TRUE(StoredText(kPostProcessKey).isEmpty());
     // Puts the host back, so that the dock is destroyed with one installed.
     MainWindowServices::Install(&m_Host);
 }
